People usually have a video's size as one piece of text, such as "1280x720" or "1280 x 720", but the dimensions dialog only takes the two numbers separately. Pasting such a size into the width field has no effect, and typing "640x480" there leaves 640480. A size given in the width field should end up as width and height in their own fields, with the focus moved to the height. A lower-case or capital x and the multiplication sign should work, with blanks allowed around the numbers. The height field stays digits only, and OK keeps its existing checks.

The constructor gives each edit field its own validator, both built on the pattern [0-9]*. That pattern suits a field that holds one bare number, but it treats the x in "1280x720" like any other stray character. File properties and media tools commonly present a size in exactly that joined form, so this is probably what a user has at hand when the dialog asks for the numbers.

Pasting and typing fail in different ways. A paste reaches the validator as one change, so "1280x720" does not match and QLineEdit restores the previous text without any message. Typing is judged one key at a time, so with "640x480" only the x is refused and the digits on either side of it run together as 640480. That converts to an int but lies outside 1 to 2000, so OK then answers with the range message, which says nothing about the x that went missing.

I want the width field to accept a whole size and hand the second number over to the height field. The width field is the right place because it comes first in the written order of a size. I leave the height field on digits only. An x typed after a number there would have to mean that the number is really the width, and that is a poor guess when someone has just entered a height.

There are other ways to catch this. An event filter for the paste shortcut would miss a paste from the context menu or a drop, and it would do nothing for typing. Reading the clipboard when the field rejects input would react to a mistyped letter whenever a size happened to be on the clipboard. The validator already sees every user change whatever its source, so widening its pattern for the width and responding to textEdited covers typing, pasting and dropping with one mechanism.

SizePattern allows an empty or blank field, a number, or a number followed by a multiplication sign and an optional second number. The sign needs digits before it, so a lone x is still kept out. Both the validator and SplitSize use this pattern, so they cannot disagree about what a size looks like. SplitSize does its own full match instead of trusting the validator, because QLineEdit lets edits through unchecked after a program has set text that the validator does not accept.

With "1280x720" pasted over the selected contents of the width field, the present validator refuses the paste and both fields keep their old text. Under the new lines the text matches with 1280, x and 720 as its three captures. The width field becomes 1280, the height field becomes 720, and the focus moves to the height with the cursor at the end of the number.

Typing "640x480" over a selected width takes a slightly different route. As soon as the x arrives the text is "640x", which has a sign but no second number. The width goes back to 640, and the height field receives the focus with its current contents selected. The next key replaces that selection, so 4, 8 and 0 build up 480. If the user types "640 x 480" instead, the blank after the x lands in the height field, whose digits-only validator drops it, and the result is the same.

Selecting the old height instead of clearing it matters when the x is typed by accident. The existing number is still there, and nothing is lost until the user types over it. An x inserted in the middle of a number also splits it, so 1280 becomes 12 and 80. That follows from the rule, and I accept it because the text at that moment really does read as a size.

I connect to textEdited and not to textChanged, because textEdited is only sent for changes the user makes. SplitSize calls setText on both fields, and those calls must not start another split. The same holds for values the dialog fills in from the program. The connection uses this as its context object, and both edit fields are found as children of the dialog, so the lambda does not outlive the pointers it captures.

The width field can now hold blanks around its number, for example "640 " while the user is on the way to typing an x. TakeField already trims the text before converting it, so such an entry yields 640. A field with nothing but blanks fails to convert and gets the plain integer message, just like an empty one. The comment in TakeField should say so, since trimming now has an everyday purpose. Numbers of any length still pass both patterns, so the range check remains necessary: a pasted "2500x480" fills both fields and is reported for its width on OK.

A test should paste "1280x720" and "1280 x 720" into the width field and expect 1280 and 720 in the two fields. It should send "640x480" as key presses and check the focus after the x as well as the final numbers, and repeat one case with a capital X and one with the multiplication sign. It should also confirm that "640x" leaves an existing height in place and selected, that "640x480x24" is refused as a whole, and that the height field still turns away an x.

@@ -3,6 +3,9 @@
  * the public members. Each show writes them into the message and the fields; OK passes each field
  * through TakeField, which either delivers a number in range or reports the entry and returns the
  * focus to it. Only when both pass is the dialog accepted.
+ *
+ * The width field also takes a whole size such as "1280x720", typed or pasted. SplitSize then
+ * leaves the first number in the width field and moves the second one to the height field.
  */
 #include "wizard/VideoDimensionsDialog.h"
 
@@ -10,6 +13,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QRegularExpressionValidator>
 
 #include "res/ControlIds.h"
@@ -23,6 +28,44 @@
 namespace ids = res::ctl::dimensions;
 namespace dlg = res::dlg;
 
+namespace {
+
+// What the height field takes: digits only.
+QRegularExpression NumberPattern()
+{
+    return QRegularExpression(QStringLiteral("[0-9]*"));
+}
+
+// What the width field takes: a number, or a size, which is a number, a multiplication sign
+// (x, X or U+00D7) and a second number that may still be missing. Blanks may stand around the
+// numbers. Captures: 1 the first number, 2 the sign, 3 the second number.
+QRegularExpression SizePattern()
+{
+    return QRegularExpression(
+        QStringLiteral("\\s*(?:([0-9]+)\\s*(?:([xX\\x{00D7}])\\s*([0-9]*)\\s*)?)?"));
+}
+
+// Spreads a size entered in the width field over both fields and goes on in the height field.
+// A text without a multiplication sign is left alone.
+void SplitSize(const QString& text, QLineEdit* widthEdit, QLineEdit* heightEdit)
+{
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(SizePattern().pattern()));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch() || match.captured(2).isEmpty())
+        return;
+    const QString second = match.captured(3);
+    widthEdit->setText(match.captured(1));
+    heightEdit->setFocus();
+    // Right after a typed 'x' there is no second number yet: the old height stays, selected, so
+    // that the next digit replaces it.
+    if (second.isEmpty())
+        heightEdit->selectAll();
+    else
+        heightEdit->setText(second);
+}
+
+} // namespace
+
 VideoDimensionsDialog::VideoDimensionsDialog(Prompter& prompter, QWidget* parent)
     : GradientDialog(parent), m_prompter(prompter)
 {
@@ -34,13 +77,17 @@
     // label, and each show needs the unfilled format again.
     m_format = Control<QLabel>(this, ids::kMessage)->text();
     connect(Control<QAbstractButton>(this, ids::kOk), &QAbstractButton::clicked, this, &VideoDimensionsDialog::OnOK);
-    for (int id : {ids::kWidth, ids::kHeight}) {
-        auto* e = Control<QLineEdit>(this, id);
-        // The pattern keeps out anything but digits, yet it allows an empty field and numbers of
-        // any size, so TakeField still has to check. The edit field is the validator's parent and
-        // deletes it.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-    }
+    auto* widthEdit = Control<QLineEdit>(this, ids::kWidth);
+    auto* heightEdit = Control<QLineEdit>(this, ids::kHeight);
+    // The patterns keep out what cannot belong to a number or, in the width field, to a size. Yet
+    // they allow an empty field and numbers of any size, so TakeField still has to check. Each
+    // edit field is its validator's parent and deletes it.
+    widthEdit->setValidator(new QRegularExpressionValidator(SizePattern(), widthEdit));
+    heightEdit->setValidator(new QRegularExpressionValidator(NumberPattern(), heightEdit));
+    // textEdited reports only what the user enters, so the setText calls in showEvent and in
+    // SplitSize itself do not come back here.
+    connect(widthEdit, &QLineEdit::textEdited, this,
+            [widthEdit, heightEdit](const QString& text) { SplitSize(text, widthEdit, heightEdit); });
 }
 
 void VideoDimensionsDialog::showEvent(QShowEvent* event)
@@ -64,7 +111,8 @@
 {
     auto* edit = Control<QLineEdit>(this, id);
     bool ok = false;
-    // An empty field or "99999999999" does not convert to an int and gets the plain integer
+    // The width field may hold blanks around its number, which trimmed() drops. An empty or
+    // blank field or "99999999999" does not convert to an int and gets the plain integer
     // message. "2500" converts but lies outside 1 to 2000 and gets the range message. In both
     // cases value stays as it was.
     const int v = edit->text().trimmed().toInt(&ok);
